The Calc window tests check the corrected data in the new sheet, but not that the user's own data sheet survives the save. They also do not cover a read dialog that is cancelled. Both matter because the program works inside the user's open document. Please test that the original sheet keeps its contents in both cases, and that a cancelled read loads no data and adds no sheet.

The end of the read, calculate and save test looks at one side of the result only. It checks that the active sheet is "Sheet2", reads A1:L30 of that sheet through `office.values`, releases the link and hands the block to `testing::expect_corrected_plates`. The sheet that the data came from is not read again at that point. A save that wrote the right block into the new sheet and also damaged the source sheet would therefore pass. A cancelled read is a separate gap: the dialog opens on the user's document, and leaving it should change neither the window's table nor that document.

Both cases need the same question answered, namely whether the first sheet still holds what the fixture put there. I therefore put that check into the fixture as `expect_plates_kept`, next to the other helpers. It activates the document and "Sheet1", reads the title cell and the range B3:D7, releases the link, and compares the cells with `testing::plates_block()`. I considered comparing a few literal cells, but then an overwritten cell elsewhere in the block would go unnoticed. Comparing `SheetValue` objects with their own equality also catches a number that has turned into a text. The failure message uses `cell_reference`, because otherwise the test would only say that two values differ, without saying where.

Take a save that correctly fills "Sheet2" but also overwrites D7 of "Sheet1". Under the present lines the test passes, since only "Sheet2" is read at the end. With the helper, row 5 and column 3 of the block no longer match and the failure names D7. In the cancelled case, a read that loaded the block anyway would give `data_rows()` above 0, where the new test expects 0. A sheet added on the way would turn the expected list of just "Sheet1" into a longer one.

For the cancel itself I rely on `ModalWatcher`, which rejects any dialog that its inspector leaves open. The inspector therefore only records that the `ReadExcelDialog` appeared and that it offers the right document, and it presses no button. The `read_seen` flag has to be asserted, because if the dialog never opened, the table would be empty as well and the test would pass for the wrong reason. I do not assert on the number of modal windows, since whether the handler shows anything further after a cancel still has to be checked.

The order of the calls matters in the existing test. The helper activates "Sheet1", so it must run after the check that "Sheet2" is active and after the written block has been read. Calling it last satisfies both. It starts after `office.release()`, which is fine because `CalcBackend` attaches by itself when a call finds it released. No existing expectation changes, and the program needs no change for these checks.

@@ -63,6 +63,22 @@
         const std::string name = office.active_workbook_name();
         office.release();
         return name;
+    }
+
+    // Expects the first sheet of the document to hold what open_plates put there.
+    void expect_plates_kept(const std::string& book) {
+        office.activate_workbook(book);
+        office.activate_sheet("Sheet1");
+        const Block title = office.values(CellRange{1, 1, 1, 1});
+        const Block kept = office.values(CellRange{2, 4, 3, 7});
+        office.release();
+        EXPECT_EQ(title.at(1, 1).text, "run of the plates");
+        const Block plates = testing::plates_block();
+        for (int r = 1; r <= plates.rows(); ++r) {
+            for (int c = 1; c <= plates.columns(); ++c) {
+                EXPECT_TRUE(kept.at(r, c) == plates.at(r, c)) << cell_reference(c + 1, r + 2);
+            }
+        }
     }
 
     // Chooses a drop-down entry as the user does.
@@ -156,6 +172,30 @@
     const Block written = office.values(CellRange{1, 12, 1, 30});
     office.release();
     testing::expect_corrected_plates(written);
+    expect_plates_kept(book);
+}
+
+TEST_F(CalcWindowTest, ACancelledReadLeavesTheTableAndTheDocumentAlone) {
+    const std::string book = open_plates();
+    window->findChild<QAction*>("SpreadsheetCalc1")->trigger();
+
+    bool read_seen = false;
+    {
+        // The dialog is only looked at; the watcher then rejects it, as Cancel does.
+        testing::ModalWatcher watcher([&](QWidget* w) {
+            auto* dialog = qobject_cast<ReadExcelDialog*>(w);
+            if (!dialog) return;
+            read_seen = true;
+            EXPECT_EQ(in<QComboBox>(dialog, "booksbox")->currentText().toStdString(), book);
+        });
+        window->findChild<QAction*>("ReaddatafromExcel1")->trigger();
+    }
+    ASSERT_TRUE(read_seen);
+    EXPECT_EQ(window->form().model.inputgrid.data_rows(), 0);
+
+    office.activate_workbook(book);
+    EXPECT_EQ(office.sheet_names(), (std::vector<std::string>{"Sheet1"}));
+    expect_plates_kept(book);
 }
 
 TEST(CalcWindowOnOwnOffice, AFrozenOfficeAsksWhetherToWaitOnAndNoEndsTheAction) {
